Deriving a schema lock from a molecule succeeds even when no record can hold that molecule: too many atoms or sections, or a section's key or payload too long. Such molecules should be refused, with existing schema errors still reported first, so callers never get a lock for an unwritable record.

schema_from_molecule ends by passing each entry of m.properties to insert_property_entry and then returning the lock. Nothing between that loop and the return compares the molecule with what the record layout can store. The layout keeps the atom count and payload lengths in a u32, the section count in a u16 and the key length in a u8. The append code derives its lock through this function, so it can hold a lock for a molecule that the encoder probably refuses later.

The record code already declares check_atom_count, check_section_count and check_section_limits, so I call those instead of writing new comparisons and messages here. The limits then stay defined in one place, and the refusal probably reads the same as the encoder's. Putting a key length check inside insert_property_entry would be smaller, but it would miss the builtin sections and the two counts. It could also report a long key ahead of a bad shape in a later property. A separate helper, run after the last loop, avoids both problems: a molecule that already fails keeps its present error. Running last also means that tensor shapes have been checked against their values, so property_payload_size should give the length that the encoder would write.

Take a molecule with one molecule property whose key is 300 bytes long and whose value is a float. Today its entry goes in and the lock comes back. With the helper, check_section_limits refuses the key, because the layout allows 255 bytes. A second example is a molecule with an energy and 65535 small custom properties: it has 65536 sections, one more than a u16 count can hold, and it changes from a lock to a refusal. A molecule with a 255-byte key and ordinary sizes still gets its lock.

The section count has to add the builtins to both property maps, since all of them share one count in the record. The cost is one more pass over the sections that reads sizes and encodes no values. A test should pin a 255-byte key as accepted and a 256-byte key as refused, in both property maps. It should also cover the section count at 65535 and 65536, and a molecule with both a long key and a bad tensor shape, which must still report the shape. The atom and payload limits need gigabytes of data to reach, so I would leave them out of a unit test.

@@ -89,6 +89,24 @@
       fmt::format("Section '{}' payload length {} does not match expected {}", key, got, expected));
 }
 
+// Refuses a molecule that no record can hold. Runs after the entries are built: by then every
+// tensor's values agree with its shape, so the payload sizes are the ones a record would store.
+Result<void> check_record_limits(const atom::Molecule& m) {
+  const soa::BuiltinSections builtins = soa::builtin_sections(m);
+  CRIVANE_TRY(soa::check_atom_count(m.n_atoms()));
+  CRIVANE_TRY(soa::check_section_count(builtins.size() + m.atom_properties.size() +
+                                       m.properties.size()));
+  for (const soa::BuiltinSection& s : builtins) {
+    CRIVANE_TRY(soa::check_section_limits(s.key, s.size));
+  }
+  for (const atom::PropertyMap* map : {&m.atom_properties, &m.properties}) {
+    for (const auto& [key, value] : *map) {
+      CRIVANE_TRY(soa::check_section_limits(key, dtypes::property_payload_size(value)));
+    }
+  }
+  return {};
+}
+
 // The entry of one custom property; tensors are checked from their shape
 // without encoding their values.
 Result<void> insert_property_entry(SchemaEntries& entries, std::uint8_t kind,
@@ -202,6 +220,8 @@
   for (const auto& [key, value] : m.properties) {
     CRIVANE_TRY(insert_property_entry(lock.entries, MoleculeProperty, key, value, n));
   }
+  // Last, so that a molecule with a schema fault reports that fault first.
+  CRIVANE_TRY(check_record_limits(m));
   return lock;
 }
 
